Two tests of the preference store depend on another process without controlling it. The test with two processes flushing one store never makes them overlap: one may finish all its flushes before the other begins, and the test still passes. The test for unfinished writes uses the parent of the test process as its running writer, and the test controls neither that process's id nor its lifetime.

Make both tests create the situation they describe. The flushes should run side by side, with the store also opened meanwhile. The running writer's file should survive while that writer lives and be cleared once it has ended.

The two tests at issue both make a claim about another process, and in both the state of that process is left to chance. In the flushing test, `fork` creates a child, and each side then runs its own loop of 150 flushes. Nothing connects the loops. In the leftover test, the id in the name of the supposedly running write comes from `getppid()`, which is whatever process happened to start the test.

For the flushing test, the problem is what a pass means. Suppose the parent is scheduled late and the child writes "child 0" to "child 149" before the parent opens its store. The parent then writes "parent 0" to "parent 149" alone. The child exits with 0, the parent's `failed` is 0, and the last value is "parent 149", so these checks are satisfied. Yet no flush ever met another one, and a fault that needs two writers at once would go unnoticed.

For the leftover test, the weak point is the meaning of the id. If the test is started from outside its process id namespace, as can happen in a container, `getppid()` returns 0 and the file is called `.tmp-0-1`. That number names no particular writer. If the original parent has ended, the id is that of the process that adopted the test, often 1. The check then probably depends on how the store treats such special ids, which is not what the test sets out to show.

There is a second limit to using the parent: the test cannot end it. So it can show that a live process's write is kept, but not that the same file becomes a leftover when its writer ends. That change is the actual rule, because `AtomicFile::RemoveLeftovers` is documented to remove temporaries of this process or of one that no longer runs. A writer owned by the test lets me check both halves on one file.

Both tests therefore need the same thing, a child whose progress and end are known to the parent. I put that into one small helper, `SecondProcess`, instead of writing the plumbing twice. It forks, runs a body in the child and keeps one end of a socket pair on each side. `Meet` sends a byte and waits for one from the other side, so it succeeds only when both processes arrive. `Finish` closes the parent's end, waits for the child and returns its exit code.

I considered a sleep, or simply a larger `kFlushes`. Either makes overlap more likely but still leaves it to the scheduler, and both make the test slower. A single meeting before the first flush is better, but after it one side could still run through all its rounds while the other is paused. So the processes meet before every stretch of 10 flushes. A process passes the meeting before round 10 only after the other has completed rounds 0 to 9, which means that neither can get more than 10 flushes ahead.

In the late-parent example, the child now stops at the first meeting until the parent arrives, because `i % kStretch` is 0 at round 0. The child can then write "child 0" to "child 9", but it waits again before "child 10" until the parent has attempted "parent 0" to "parent 9". The last meeting is before round 140, and the final 10 flushes run freely. Which side renames last stays open, so the existing check that accepts either "parent 149" or "child 149" is still right.

The first meeting has a side effect that I have to make up for. At present a process may open the store while the other is already flushing, and opening is the moment at which leftovers are cleared. With a meeting before round 0, both initial openings come before any flush. I therefore have each process open the file again in the middle of each stretch, when `i % kStretch` is 5, and count a failure if `UserData` is missing. By then the process has already made flushes of its own, so the key has to be in the file whichever side wrote last.

Lifetime needs care in two places. The first is the child's own exit. The present child leaves through `_exit`, but an exception before that point would unwind into gtest and could reach the teardown that deletes the parent's folder. The helper catches everything the body throws and leaves with 255. The failure count cannot be confused with that code, since 150 flushes and 15 extra openings give at most 165.

The second is a partner that disappears. Each side closes the end it does not use, because a copy kept open would prevent the other side from noticing that its partner has left. When the partner is gone, `Meet` returns false, and `flushAll` then returns `kFlushes`, so the loss counts as a failure and not as a short successful run. I send with `MSG_NOSIGNAL`, since otherwise writing to a closed link would raise SIGPIPE and end the whole test program without a readable message.

Closing the link in `Finish` must not disturb a child that is still in its last stretch. The parent reaches that point only after receiving the child's byte for the meeting before round 140, and its own byte was sent before that. That byte stays readable for the child after the close, and no meeting follows. The destructor calls `Finish` as well, so an assertion that returns early still releases and reaps the child.

In the leftover test, the writer's body is a single `Meet` that the parent never answers, so the process stays alive until `Finish`. If its id is 4321, the file is `.tmp-4321-1`. The first opening must keep that file, and the count in "discarded 3 unfinished" stays the same, because the three files in `gone` are still the ones to go. After `Finish` returns 0, a second opening must clear `.tmp-4321-1`, while `.tmp-notes` has to survive again.

I start the writer before the process whose id serves as the ended one. That way both ids are in use at the same moment and are certain to differ, whereas a writer forked after the other was reaped could in principle receive the freed id. The short-lived process itself stays a plain `fork` and `waitpid`, because it has to do nothing and end, and the present code already gets that right.

What the tests should pin down afterwards is therefore precise. Flushes from two live processes that stay within 10 rounds of each other succeed, openings in between find the key, and the final value is the last one of either side. A write is kept while its process runs and cleared on the next opening after it has ended. None of this asks the store for more than its header promises, so I expect the program to need no change.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process for a test, linked to the parent. Both sides use the object: the child gets it
+// as the argument of its body. The child always leaves with _exit, even when the body throws,
+// because the fixture's teardown would delete the folder the parent is still using. Its gtest
+// failures would not reach the parent, so it reports through its exit code.
+class SecondProcess {
+public:
+    template <typename Body>
+    explicit SecondProcess(Body body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        id_ = ::fork();
+        // Each side keeps only its own end, or it would not notice that the other has left.
+        link_ = ends[id_ == 0 ? 1 : 0];
+        ::close(ends[id_ == 0 ? 0 : 1]);
+        if (id_ != 0) return;
+        int code = 255;  // stays when the body throws
+        try {
+            code = body(*this);
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~SecondProcess() { Finish(); }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    // The child's id in the parent; not positive when the child could not be started.
+    pid_t Id() const { return id_; }
+    // Waits until both processes have come here; false when the other one has left instead.
+    bool Meet() const {
+        char byte = 0;
+        return ::send(link_, &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(link_, &byte, 1, 0) == 1;
+    }
+    // Closes the link, waits for the child to end and returns its exit code, -1 without one.
+    int Finish() {
+        if (link_ >= 0) ::close(link_);
+        link_ = -1;
+        int status = 0;
+        if (id_ > 0 && ::waitpid(id_, &status, 0) == id_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        id_ = -1;
+        return exitCode_;
+    }
+
+private:
+    pid_t id_ = -1;
+    int link_ = -1;
+    int exitCode_ = -1;
+};
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -259,31 +309,26 @@
 // whole and says so, and neither removes the other's write in progress.
 TEST_F(PreferenceStoreTest, TwoProcessesFlushingOneStoreEachReplaceItWhole) {
     constexpr int kFlushes = 150;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child's gtest failures would not reach the parent, so it counts failed flushes and
-    // reports through its exit code. Leaving with _exit also skips the fixture's teardown, which
-    // would delete the folder the parent is still using.
-    if (child == 0) {
+    constexpr int kStretch = 10;
+    // Both processes run this and meet before each stretch, so neither gets more than one stretch
+    // ahead of the other. In the middle of a stretch the file is opened once more, which must find
+    // a whole store and leave the other's write alone. Returns the number of failures; a process
+    // whose partner has left counts all of its flushes as failed.
+    const auto flushAll = [&](const std::string& name, const SecondProcess& link) {
         PreferenceStore store(file_);
         int failed = 0;
         for (int i = 0; i < kFlushes; ++i) {
-            store.SetString("UserData", "child " + std::to_string(i));
+            if (i % kStretch == 0 && !link.Meet()) return kFlushes;
+            if (i % kStretch == kStretch / 2 && !PreferenceStore(file_).HasKey("UserData")) ++failed;
+            store.SetString("UserData", name + std::to_string(i));
             if (!store.Flush()) ++failed;
         }
-        ::_exit(failed == 0 ? 0 : 1);
-    }
-    int failed = 0;
-    {
-        PreferenceStore store(file_);
-        for (int i = 0; i < kFlushes; ++i) {
-            store.SetString("UserData", "parent " + std::to_string(i));
-            if (!store.Flush()) ++failed;
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a flush of the other process failed";
+        return failed;
+    };
+    SecondProcess child([&](const SecondProcess& self) { return flushAll("child ", self); });
+    ASSERT_GT(child.Id(), 0);
+    const int failed = flushAll("parent ", child);
+    EXPECT_EQ(child.Finish(), 0) << "the other process failed or did not run to its end";
     EXPECT_EQ(failed, 0);
     // Which process renames last is open, but the file must then hold that one's final value,
     // "parent 149" or "child 149". An older number would mean that a finished flush had been lost.
@@ -297,6 +342,14 @@
 // Opening a store clears the unfinished writes of processes that ended (and of this one),
 // never a write another running process has under way.
 TEST_F(PreferenceStoreTest, OpeningAStoreRemovesOnlyTheUnfinishedWritesOfEndedProcesses) {
+    // Another running process. Nobody comes to its meeting, so it waits there until Finish. It is
+    // started first, so that its id cannot be the freed one of the ended process below.
+    SecondProcess writer([](const SecondProcess& self) {
+        self.Meet();
+        return 0;
+    });
+    ASSERT_GT(writer.Id(), 0);
+
     // Yields the id of a process that has surely ended. Without the wait it would remain as a
     // zombie, whose id still exists.
     const pid_t ended = ::fork();
@@ -310,9 +363,9 @@
         WriteText(path, "{}");
         return path;
     };
-    // The parent of this test process is alive, so its id stands for another running writer. The
-    // name below it has no process id after .tmp- and must be left alone as well.
-    const fs::path running = leftover(".tmp-" + std::to_string(::getppid()) + "-1");
+    // The first name belongs to the running writer. The name below it has no process id after
+    // .tmp- and must be left alone as well.
+    const fs::path running = leftover(".tmp-" + std::to_string(writer.Id()) + "-1");
     const fs::path other = leftover(".tmp-notes");
     // These three must go: one of the ended process, one with this process's own id and one
     // without an id. They make up the count of 3 in the log.
@@ -327,6 +380,13 @@
     EXPECT_TRUE(fs::exists(other)) << "not a write of the store";
     for (const fs::path& path : gone) EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_TRUE(log.Contains("discarded 3 unfinished"));
+
+    // Once the writer has ended, the file it was spared for is a leftover like the others.
+    ASSERT_EQ(writer.Finish(), 0);
+    PreferenceStore reopened(file_);
+    EXPECT_EQ(reopened.GetString("UserData"), "kept");
+    EXPECT_FALSE(fs::exists(running)) << "an ended process's write";
+    EXPECT_TRUE(fs::exists(other)) << "not a write of the store";
 }
 
 }  // namespace
